The tests of `GetRemindCompany` do not hold it to its promise of returning a seller's formal and trial products that end exactly on the given day. No test row ends before that day, no row is in the lost state 流失, and nothing shows that a rejected row would be returned if asked for correctly. A query that also returned overdue or lost products would still match the expected rows. Please cover these cases, as well as a seller whose products on that day are all frozen or lost. Sellers should not be reminded about the wrong contracts.

`GetRemindCompany` is declared as returning a seller's formal and trial products that end exactly on `endDate`. The test that checks this seeds two qualifying rows and some rows that each miss one condition. I compare those rows with the three conditions, which are state, day and seller, and the seeded data is thinner than the comment above it suggests.

The clearest gap is the day. The only row on a different day ends on 2021-04-09, one day after the day asked for. Suppose the query compared with `<=` instead of `=`. For seller 8 and 2021-04-08 it would still reject the row of 2021-04-09 and return just the two expected products, so the row checks would pass. With a formal product of the same seller ending on 2021-04-07 in the table, the same wrong query returns three products and the test fails. The correct query still returns two.

The state has a similar gap. `CompanyProduct` documents four states, and the rejected ones are 冻结 and 流失, but only 冻结 appears among the seeded rows. A condition such as `status <> '冻结'` would pass today. A 流失 row of seller 8 on 2021-04-08 closes that gap. Both new rows belong to a third customer, so every pair of customer and product stays unique, which matters because the table holds one contract per customer and product. The stored name copy of that customer is z, so the comment about x and y has to mention z as well.

Rejected rows have a second weakness: a row can be absent for a reason the test does not intend, such as a mistake in the seeding or a join that drops its customer. I therefore want a positive control for the rows that miss only the day or the seller. Asking for seller 8 on 2021-04-07 should give the one product of customer 3, seller 8 on 2021-04-09 the one of customer 2, and seller 9 on 2021-04-08 the one of customer 1. With the present rows the first of these calls finds nothing, because no row ends on that day. With the new row it gives one product with `CompanyName` 丙公司 and `Status` 正式.

These three checks have the same shape, so I put them in one member function of the fixture. It asserts that there is no error and exactly one product, then compares customer name, state, end date and seller. The size has to be an ASSERT because the function indexes the list afterwards. A `SCOPED_TRACE` with the seller and the day tells which of the calls failed, since the failing line would otherwise be the same for each of them.

The frozen and lost rows cannot be reached by changing an argument, because the states are fixed inside the query. They get a test of their own, with one 冻结 and one 流失 product of seller 8 on the right day. The expected outcome is an empty list without an error, unlike `GetCompanyProduct`, which reports a missing row through `err`. Setting the 流失 product to 正式 must then bring up that one product, which shows that the state alone kept it out.

The loop over the results also claims that columns outside the select list keep their default of 0, and it checks `CompanyId` and `ProductId`. `CompanyProductId` is the key a caller would most likely be tempted to use for an update. The database assigns it to every row, so a 0 there can only mean that the column was not read. I add that check beside the other two.

I considered relying on `StatementsAreRunAsWrittenWithTheirArguments` instead. Judging by its name, it probably fails as soon as the query text changes. However, it would be updated together with a deliberate rewrite of the query, and it says nothing about which products come back. The row tests should catch a wrong rewrite on their own. No production behaviour changes here, and the existing checks keep their expected values.

@@ -11,7 +11,21 @@
 using testsupport::LifeTest;
 using testsupport::LifeWorld;
 
-class CompanyProductTest : public LifeTest {};
+class CompanyProductTest : public LifeTest {
+ protected:
+  // Checks that the seller has exactly one product to be reminded of on `endDate`, and which one.
+  void ExpectOneReminder(long sellerId, const std::string& endDate, const std::string& companyName,
+                         const std::string& status) {
+    SCOPED_TRACE("seller " + std::to_string(sellerId) + ", " + endDate);
+    auto r = models::GetRemindCompany(sellerId, endDate);
+    ASSERT_FALSE(r.err) << r.err.text();
+    ASSERT_EQ(r.value.size(), 1u);
+    EXPECT_EQ(r.value[0].CompanyName, companyName);
+    EXPECT_EQ(r.value[0].Status, status);
+    EXPECT_EQ(r.value[0].EndDate, endDate);
+    EXPECT_EQ(r.value[0].SellerId, sellerId);
+  }
+};
 
 TEST_F(CompanyProductTest, GetCompanyProductReadsTheWholeRow) {
   AddCompany(1, "甲公司");
@@ -59,7 +73,8 @@
 TEST_F(CompanyProductTest, RemindCompanyTakesFormalAndTrialProductsEndingOnTheDay) {
   AddCompany(1, "甲公司");
   AddCompany(2, "乙公司");
-  // Only the first two rows qualify; the others each miss one condition. The names x and y are
+  AddCompany(3, "丙公司");
+  // Only the first two rows qualify; the others each miss one condition. The names x, y and z are
   // copies that must not appear in the result, because this query takes the name from company.
   Exec(
       "INSERT INTO company_product (company_id, product_id, company_name, status, seller_id, seller_name, "
@@ -68,7 +83,9 @@
       "(2, 1, 'y', '试用', 8, '张三', '2021-04-08'),"
       "(1, 2, 'x', '冻结', 8, '张三', '2021-04-08'),"   // wrong state
       "(2, 2, 'y', '正式', 8, '张三', '2021-04-09'),"   // wrong day
-      "(1, 3, 'x', '正式', 9, '李四', '2021-04-08')");  // another seller
+      "(1, 3, 'x', '正式', 9, '李四', '2021-04-08'),"   // another seller
+      "(3, 1, 'z', '流失', 8, 's', '2021-04-08'),"      // the other wrong state
+      "(3, 2, 'z', '正式', 8, 's', '2021-04-07')");     // ended the day before
   auto r = models::GetRemindCompany(8, "2021-04-08");
   ASSERT_FALSE(r.err) << r.err.text();
   // ASSERT, not EXPECT: with a shorter list the indexing below would run past its end.
@@ -88,7 +105,30 @@
     // cannot be used as keys by a caller.
     EXPECT_EQ(p.CompanyId, 0);  // not selected
     EXPECT_EQ(p.ProductId, 0);
+    // The database assigns this key to every row, so 0 can only mean that it was not read.
+    EXPECT_EQ(p.CompanyProductId, 0);
   }
+  // The rows of another day or seller were left out for that reason alone: asked for with their own
+  // day and seller, each of them comes back.
+  ExpectOneReminder(8, "2021-04-07", "丙公司", "正式");
+  ExpectOneReminder(8, "2021-04-09", "乙公司", "正式");
+  ExpectOneReminder(9, "2021-04-08", "甲公司", "正式");
+}
+
+TEST_F(CompanyProductTest, RemindCompanyOfFrozenAndLostProductsIsEmptyWithoutError) {
+  AddCompany(1, "甲公司");
+  Exec(
+      "INSERT INTO company_product (company_id, product_id, company_name, status, seller_id, seller_name, "
+      "end_date) VALUES "
+      "(1, 1, 'x', '冻结', 8, 's', '2021-04-08'),"
+      "(1, 2, 'x', '流失', 8, 's', '2021-04-08')");
+  auto r = models::GetRemindCompany(8, "2021-04-08");
+  // Unlike the read of one product, a list without rows is no error.
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_TRUE(r.value.empty());
+  // Only the state kept the lost product out: made formal, it is found.
+  Exec("UPDATE company_product SET status = '正式' WHERE product_id = 2");
+  ExpectOneReminder(8, "2021-04-08", "甲公司", "正式");
 }
 
 TEST_F(CompanyProductTest, StatementsAreRunAsWrittenWithTheirArguments) {
